CoStaffGroup::FindEntryAt gives a wrong entry when a staff member's group entries are not in date order, for example just after one is added. It should find the entry in force whatever the list order, and keep its present answers for sorted lists.

FindEntryAt walks the list from its end and returns the first entry of the set whose date is on or before the requested day. If there is none, it returns the entry it noted last, which is the one nearest the front. Both answers are right only while the entries of a set stand in ascending date order. The comment at the top therefore obliges every caller to sort after adding an entry or changing a set or date, and a forgotten sort produces a plausible but wrong membership without any sign of an error.

Take set 1 with 1 July first in the list and 1 April after it. For 10 August the present loop meets April first, finds it on or before the day and returns it, although July is in force. For 10 March neither entry qualifies and July is returned, although April is the earliest. With the new loop, August gives July, because its date is later than April's, and March gives April.

I could call SortByDate from the lookup instead, but FindEntryAt is const, and sorting would reorder the list as a side effect of a question. Comparing dates during the walk needs no stored state. The cost is that the walk no longer stops early, which should hardly matter for one person's entries. The roster view and the staff dialog ask for items through GetGroupItemAt, which probably relies on this lookup, so they should benefit without changes.

Ties need care so that sorted lists keep their answers. Walking from the end, a strict comparison for the entry in force keeps the last of several equal dates, and a non-strict one for the earliest entry settles on the first of them, as today. Dates stay compared as unsigned values. Two comments that tie FindEntryAt to the sort order become false and have to change. A test should pin down both example days on an unsorted list, equal dates, and a set without entries, which still gives null.

@@ -1,8 +1,8 @@
 /*
  * Keeps one staff member's dated group set entries in a single list and tells which item of a set
- * holds on a given day. FindEntry compares dates for equality, while FindEntryAt walks the list
- * from its end and trusts the order that SortByDate leaves. So the list has to be sorted again
- * after an entry is added or its set or date changes, before an item in force is asked for.
+ * holds on a given day. FindEntry compares dates for equality, while FindEntryAt looks for the
+ * latest date up to that day. Neither needs a sorted list, but between entries equal in set and
+ * date their places in the list decide.
  */
 #include "core/model/CoStaffGroup.h"
 
@@ -102,7 +102,7 @@
 BOOL CoStaffGroup::SortByOrder()
 {
     // Existing Order values are overwritten, not followed, so a sort asked for through the base
-    // class still leaves the order FindEntryAt needs.
+    // class still leaves the entries ordered by group set, then date.
     return SortByDate();
 }
 
@@ -141,18 +141,22 @@
 
 CoGroupHistory* CoStaffGroup::FindEntryAt(int groupSet, PackedDate date) const
 {
-    // With entries on 1 April and 1 July, a day in June passes over July and returns April. A day
-    // in March passes over both, and the last one noted, April, is returned.
-    CoGroupHistory* nearestFront = nullptr;
+    // With entries on 1 April and 1 July, in either order, a day in June returns April and a day in
+    // August July. A day in March is before both, and the earliest, April, is returned. Of equal
+    // dates the last in the list is in force, and the first is the earliest.
+    CoGroupHistory* inForce = nullptr;
+    CoGroupHistory* earliest = nullptr;
     for (int i = liveCount() - 1; i >= 0; --i) {
         CoGroupHistory* e = entry(i);
         if (e->GetGroupSet() != groupSet)
             continue;
-        if (std::uint32_t(e->GetDate()) <= std::uint32_t(date))
-            return e;
-        nearestFront = e;
+        const auto day = std::uint32_t(e->GetDate());
+        if (day <= std::uint32_t(date) && (!inForce || day > std::uint32_t(inForce->GetDate())))
+            inForce = e;
+        if (!earliest || day <= std::uint32_t(earliest->GetDate()))
+            earliest = e;
     }
-    return nearestFront;
+    return inForce ? inForce : earliest;
 }
 
 int CoStaffGroup::GetGroupItem(int groupSet, PackedDate date) const
